On a US keyboard, most characters typed with Shift on the main keys come out with no key code. Shift+8 and Shift+= are recognised, but Shift+1, Shift+/ or Shift+; give 0, although the unshifted key has a code. AltGr and the SysRq key (Alt+Print Screen) give 0 as well, and a keypad decimal key that types a comma is taken for the main comma key. A window's key handling should get the same code for a key whether or not Shift is held, and the proper code for these other keys, as a Windows program would. Codes that are already right must stay as they are.

vkcode turns a Qt key press into the virtual-key code a Windows program would see. The difficulty is that Qt names a press on a character key by the character it produces, while a virtual-key code names the physical key. For letters the two agree, because Qt reports Key_A with or without Shift. For digits and punctuation they do not: Shift+1 arrives as Key_Exclam, not as Key_1 with a modifier.

The present switch knows about this, but only in part. Its comment says that shifted characters of the main keys give the code of their key, and then it gives two examples, which are also the only two cases handled: Key_Asterisk becomes firstdigit + 8 and Key_Plus becomes equals. The US layout has twenty-one such keys, ten digits and eleven punctuation keys, so nineteen shifted characters fall to the default and return 0.

By the contract of vkcode, 0 means that the key has no code. That is wrong for these presses, since the codes exist in the keys namespace and are returned for the same keys without Shift. The window's key preview probably drops a press with code 0 before it reaches form::keydown, so a window that handles Shift+1 would never hear of it. The shift state is passed to keydown separately, which is why the code itself should not depend on Shift.

Take Shift+1. Under the present lines k is Key_Exclam, which is 0x21. It is outside the letter, digit and function-key ranges, no case matches it, and the result is 0. Under the new lines it is not a keypad press, the switch falls to its default, and charcode finds the row that pairs Key_1 with Key_Exclam and returns firstdigit + 1, which is 0x31. Plain 1 finds the same row and also gives 0x31, as it does today.

Shift+/ behaves the same way. Key_Question gives 0 now and will give slash, 0xBF, the code that Key_Slash already has on the main keys. A press of * on the main keys gives 0x38 before and after, because the row for 8 holds Key_Asterisk as its shifted character, and + on the main keys stays 0xBB through the row for equals.

The small fix would be nineteen more case labels in the switch. I prefer a table, because what is missing is a property of each key: it has a plain character, a shifted character and one code. With charkeys each key is one row, and a row that lacks its shifted character would be obvious. In the switch, the digits come from a range check while their shifted characters would need separate cases far from it, which is how the gap stays easy to overlook.

The keypad is the other half of the problem, because the same character can come from two physical keys. Today that choice is made by a conditional in the digit range and again in five cases of the switch. I move it into padcode, which vkcode asks first when KeypadModifier is set. The main-key table then needs no knowledge of the keypad, and each function answers for one group of keys.

The order matters here. padcode returns 0 for a key it does not know, and vkcode then has to go on instead of returning that 0. Navigation keys on the keypad with Num Lock off carry KeypadModifier too, and they must still reach the switch and get codes such as left or home. A keypad = also passes through and gets equals, as it does at present. No code in padcode is 0, so 0 is safe as the sign for no match.

While the keypad has its own function, one wrong answer in it is worth correcting. The decimal key types a comma in locales that write one, so Qt reports Key_Comma with KeypadModifier. The present lines ignore the modifier in that case and return comma, 0xBC, which is the code of the main comma key. Windows reports the decimal key as the decimal key whatever it types, so the new result is paddecimal, 0x6E. A comma on the main keys keeps 0xBC.

Two named keys have the same fault of returning 0 although a code exists. Qt has a separate Key_AltGr for the right Alt key on layouts that use it, and a Windows program sees the Alt code for that key, so it belongs with Key_Alt. Alt+Print Screen can arrive as Key_SysReq, which is the same physical key as Key_Print, so it belongs with printscreen. Both are single extra labels, and they stay in the switch because they are named keys and not characters.

I considered reading the native virtual key from the event, which would be exact on Windows. On other platforms that field holds something else, and a key event built by a test normally leaves it at 0, so the mapping from Qt keys would still be needed. It would also make the result depend on the platform, while a mapping from key and modifier alone gives the same answer everywhere.

The table is tied to the US layout, which is the layout the punctuation codes in forms/keycodes.h are defined by. On another layout a character may sit on a different key: where Shift+2 types a double quote, the result will be quote and not the code of 2. Today that press gives 0, and characters such as a slash are already coded by their US key on any layout, so this follows the existing rule. A parenthesis on a keypad that has one also changes from 0 to the code of the digit key that types it.

The signature of vkcode stays the same, and so does the meaning of 0 for keys without a code. What callers will notice is that some presses that had no code now have one. A window's formkeydown that compares only the key and ignores the shift state could react to Shift+1 as it does to 1. That is how a Windows program behaves and what letters already do here, but the handlers that look at digits or punctuation still have to be checked for it.

A test should build key events and check vkcode directly. For each of the twenty-one keys, the plain and the shifted character should give the same nonzero code, with 0x31 for Key_Exclam and 0xBF for Key_Question written out as literal values. With KeypadModifier, 5 should give 0x65, * should give 0x6A, and both the period and the comma should give 0x6E, while Key_Left should still give 0x25 and = should still give 0xBB. Key_AltGr should equal Key_Alt, Key_SysReq should equal Key_Print, and a key without a code, such as Key_Meta, should still give 0.

@@ -12,14 +12,80 @@
 #include "intomodel.h"
 #include "keycodes.h"
 
+namespace {
+
+// A character key of the main keys, on a US layout: the characters it gives alone and with
+// Shift, and its code. Qt names a key press by the character it gives, a Windows program by the
+// key, so both characters of a key stand for its one code.
+struct charkey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr charkey charkeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, keys::firstdigit},
+    {Qt::Key_1, Qt::Key_Exclam, keys::firstdigit + 1},
+    {Qt::Key_2, Qt::Key_At, keys::firstdigit + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, keys::firstdigit + 3},
+    {Qt::Key_4, Qt::Key_Dollar, keys::firstdigit + 4},
+    {Qt::Key_5, Qt::Key_Percent, keys::firstdigit + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, keys::firstdigit + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, keys::firstdigit + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, keys::firstdigit + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, keys::firstdigit + 9},
+    {Qt::Key_Semicolon, Qt::Key_Colon, keys::semicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, keys::equals},
+    {Qt::Key_Comma, Qt::Key_Less, keys::comma},
+    {Qt::Key_Minus, Qt::Key_Underscore, keys::minus},
+    {Qt::Key_Period, Qt::Key_Greater, keys::period},
+    {Qt::Key_Slash, Qt::Key_Question, keys::slash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, keys::backquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, keys::openbracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, keys::backslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, keys::closebracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, keys::quote},
+};
+
+// The code of the main key that gives the character k, alone or with Shift; 0 when none does.
+int charcode(int k)
+{
+    for (const charkey& c : charkeys)
+        if (k == c.plain || k == c.shifted)
+            return c.code;
+    return 0;
+}
+
+// The code of the keypad's own key for the character k; 0 for every other key, also for those
+// the keypad shares with the main keys (the arrows, Enter).
+int padcode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return keys::firstpaddigit + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return keys::padmultiply;
+    case Qt::Key_Plus: return keys::padadd;
+    case Qt::Key_Minus: return keys::padsubtract;
+    // The decimal key gives a comma where the locale writes one.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return keys::paddecimal;
+    case Qt::Key_Slash: return keys::paddivide;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int vkcode(const QKeyEvent* e)
 {
     const int k = e->key();
     const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return keys::firstletter + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (keypad ? keys::firstpaddigit : keys::firstdigit) + (k - Qt::Key_0);
+    // A keypad key without a code of its own goes on as the same key elsewhere.
+    const int pad = keypad ? padcode(k) : 0;
+    if (pad != 0)
+        return pad;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return keys::firstfunction + (k - Qt::Key_F1);
     switch (k) {
@@ -30,7 +96,8 @@
     case Qt::Key_Enter: return keys::enter;
     case Qt::Key_Shift: return keys::shift;
     case Qt::Key_Control: return keys::control;
-    case Qt::Key_Alt: return keys::alt;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return keys::alt;
     case Qt::Key_Pause: return keys::pause;
     case Qt::Key_CapsLock: return keys::capslock;
     case Qt::Key_Escape: return keys::escape;
@@ -43,24 +110,12 @@
     case Qt::Key_Up: return keys::up;
     case Qt::Key_Right: return keys::right;
     case Qt::Key_Down: return keys::down;
-    case Qt::Key_Print: return keys::printscreen;
+    // Alt+Print Screen comes as SysReq, from the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return keys::printscreen;
     case Qt::Key_Insert: return keys::insert;
     case Qt::Key_Delete: return keys::del;
-    // Shifted characters of the main keys give the code of their key: * is Shift+8, + Shift+=.
-    case Qt::Key_Asterisk: return keypad ? keys::padmultiply : keys::firstdigit + 8;
-    case Qt::Key_Plus: return keypad ? keys::padadd : keys::equals;
-    case Qt::Key_Minus: return keypad ? keys::padsubtract : keys::minus;
-    case Qt::Key_Period: return keypad ? keys::paddecimal : keys::period;
-    case Qt::Key_Slash: return keypad ? keys::paddivide : keys::slash;
-    case Qt::Key_Semicolon: return keys::semicolon;
-    case Qt::Key_Equal: return keys::equals;
-    case Qt::Key_Comma: return keys::comma;
-    case Qt::Key_QuoteLeft: return keys::backquote;
-    case Qt::Key_BracketLeft: return keys::openbracket;
-    case Qt::Key_Backslash: return keys::backslash;
-    case Qt::Key_BracketRight: return keys::closebracket;
-    case Qt::Key_Apostrophe: return keys::quote;
-    default: return 0;
+    default: return charcode(k);
     }
 }
 
